In the collision rule tests, a mistyped rule id silently selects the "fail" rule. A test that expects names to stay unchanged can then pass without running the rule it means to check. An id that isn't exactly a rule's id should stop the test and name the bad id.

RowOf turns a rule id into a row by taking the address of the entry that FindRuleInfoById returns and subtracting the start of Rules. That lookup never reports a miss: for an id it does not know, it returns row 0, the "fail" entry. RowOf passes this row on as if it were a match, and its own comment admits that a mistyped id runs that rule instead of stopping. The "fail" rule changes neither names nor statuses, so a test that expects an item to be left alone can pass although the intended rule never ran.

The fallback is the manager's documented behaviour, so it has to stay. The check belongs in RowOf, which still knows the id that was asked for. The returned entry carries its own Id, so comparing the two is enough and needs no second search. I prefer throwing EArgumentException to a non-fatal EXPECT, because after a miss there is no correct row to return, and GoogleTest by default reports an exception that leaves a test body as a failure. The message includes the id, so the typo is easy to find.

With "append_nunber", RowOf gives 0 today; with the check it throws. "fail" still gives 0, because there the returned Id equals the requested one, and "newname" still gives 6. The empty string also gives 0 today and is refused as well. The comparison is exact while the lookup ignores case, so "APPEND_NUMBER" is refused by RowOf too. That is acceptable for a test helper, but the ids the existing tests pass still have to be checked for exact spelling.

A small test should pin down both sides: the first and last rows are still found, and a misspelt id and an empty id both throw. The "fail" case matters most, since a check that merely rejected row 0 would break it. The comment above RowOf also has to describe the new behaviour.

@@ -23,10 +23,12 @@
 namespace {
 
 // Subtracting the start of Rules from the address of the found entry gives its row, so this works
-// only while FindRuleInfoById returns a reference into Rules and not to a copy. An unknown id
-// yields the row of "fail", so a mistyped id in a test runs that rule instead of stopping.
+// only while FindRuleInfoById returns a reference into Rules and not to a copy. The lookup answers
+// an unknown id with the entry of "fail"; the ids are compared here, so that a mistyped id stops
+// the test instead of running that rule.
 int32_t RowOf(const TNameCollisionRuleManager& manager, const std::string& id) {
   const TNameCollisionRuleInfo& info = manager.FindRuleInfoById(id);
+  if (info.Id != id) throw EArgumentException("No collision rule has the id '" + id + "'");
   return static_cast<int32_t>(&info - manager.Rules.data());
 }
 
@@ -401,6 +403,17 @@
   EXPECT_EQ(manager.FindRuleInfoByRule(nullptr).Id, "fail");
 }
 
+// The tests above choose their rule through RowOf, so it must not take over the fallback to "fail":
+// a test that expects unchanged names would then pass with any mistyped id.
+TEST(RowOf, RefusesAnIdThatNoRuleHas) {
+  TNameCollisionRuleManager manager;
+  // "fail" itself is a real id and keeps its row.
+  EXPECT_EQ(RowOf(manager, "fail"), 0);
+  EXPECT_EQ(RowOf(manager, "newname"), 6);
+  EXPECT_THROW(RowOf(manager, "append_nunber"), EArgumentException);
+  EXPECT_THROW(RowOf(manager, ""), EArgumentException);
+}
+
 TEST(NameCollisionRuleManager, RulesGetTheManagersSettings) {
   TNameCollisionRuleManager manager;
   // A fresh manager has no separator; the rule's own constructor default is replaced.
